The table tests in the contrast suite repeat themselves. The check that a table maps every value to itself is written out three times. The fixed-level cases also share one parameter record and one table buffer, changing them step by step. A reader must trace those changes to know which levels apply. Worse, the case with the upper level below the lower one reuses a buffer that already holds the identity, so a call that wrote nothing would still pass. Please remove the repetition and make each case independent, keeping all present expectations.

`svContrastEnhanceAddParamsCompute` fills a caller-supplied table of 256 bytes. The tests reach it in two ways: `tableFor` takes the default parameters, sets the two cuts and returns a fresh `Table`, while the fixed-level cases call the function directly. Those cases build one `manual` record, declare one `Table eq` and then call the function three times, overwriting `manualHigh` and `manualLow` in between. The loop asserting `t[v] == v` appears once for the histogram cases and twice for the fixed levels.

The repetition is mostly a reading cost, but the shared buffer weakens a check. After the first call, with both levels at 100, the test asserts that `eq` is the identity. The second call uses an upper level of 50 and a lower level of 200, and again expects the identity in the same memory. If the function returned early for inverted levels without writing anything, `eq` would still hold the result of the first call, and the second loop would pass. That case therefore cannot tell a correct identity from an untouched table.

I want one place that owns the `Table`, calls the function and returns the result by value. `computeTable` does that for any parameter record, and it clears the table first. With zeros as the starting content, a call that writes nothing leaves entry 1 at 0, which is not the identity. `tableFor` keeps its signature and its handling of the default record, and only hands the computation over. `tableForLevels` covers the fixed-level cases by building the record from a high and a low level, with both cuts at 0 and `manual` at 1, exactly the values the present initializer uses.

For the identity check I prefer a predicate returning `testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a failure. That would change the present behaviour, where the first wrong entry ends the test. With `ASSERT_TRUE(isIdentity(...))` the fatal return happens in the test body. The callers can also still stream their own text, so "value " with the case's value and "upper level below the lower one" both survive.

The predicate has to keep the diagnostics useful, because a bare boolean would hide which entry is wrong. It stops at the first mismatch and reports its index and content. If entry 40 came out as 0, the present loop would show 0 against 40, and the new message would read "entry 40 is 0". The cast to `int` matters there, since streaming an `unsigned char` prints a character rather than a number.

Two inputs show the effect. For levels 200 and 50, the call goes through a new record instead of the mutated one, but the function receives the same high, low, `manual` flag and cuts, so the existing expectations of 0 at entry 50, 127 at entry 125 and 255 at entry 200 still apply. For the inverted levels 50 and 200, the record is again the same, while the buffer differs. Today it starts as the identity from the previous call; afterwards it starts as 256 zeros, and only a call that really writes the identity satisfies the assertion.

One alternative is to keep the shared record and just clear `eq` between the calls. That would close the hole but add more steps to a sequence that is already hard to follow, and the loops would remain. Another is a table of level pairs like the `cases` array, but only two of the three fixed-level cases expect the identity, so two plain assertions read better. I also keep the name `eq` for the last table, because the three closing expectations already use it and need no change.

No expectation is dropped or loosened: all five histogram cases and both identity cases with fixed levels still cover 256 entries. The function takes the statistics through a pointer to const, so passing the same `s` to several calls stays safe. The one assumption I make is that the function treats the table purely as output, which its role suggests and which `tableFor` already relies on by passing uninitialised memory. Clearing the table is therefore harmless for the cut-based cases too.

@@ -9,15 +9,38 @@
     unsigned char t[256];
 };
 
+// The entries start at 0, so a call that writes nothing cannot pass for the identity.
+Table computeTable(const svContrastEnhanceStats &s, const svContrastEnhanceParams &p)
+{
+    Table t = {};
+    svContrastEnhanceAddParamsCompute(&s, &p, t.t);
+    return t;
+}
+
+// Succeeds when every value maps to itself; a failure names the first entry that does not.
+testing::AssertionResult isIdentity(const Table &t)
+{
+    for (int v = 0; v < 256; v++)
+        if (t.t[v] != v)
+            return testing::AssertionFailure() << "entry " << v << " is " << (int)t.t[v];
+    return testing::AssertionSuccess();
+}
+
 Table tableFor(const svContrastEnhanceStats &s, float high, float low)
 {
     svContrastEnhanceParams *p = svContrastEnhanceParamsDefault();
     p->highCut = high;
     p->lowCut = low;
-    Table t;
-    svContrastEnhanceAddParamsCompute(&s, p, t.t);
+    Table t = computeTable(s, *p);
     svContrastEnhanceParamsRelease(&p);
     return t;
+}
+
+// The table for manual levels; the cuts are zero.
+Table tableForLevels(const svContrastEnhanceStats &s, unsigned char high, unsigned char low)
+{
+    svContrastEnhanceParams p = {0, 0, 1, high, low};
+    return computeTable(s, p);
 }
 
 TEST(ContrastTable, WorkedExampleWithTheProgramsCuts)
@@ -66,9 +89,7 @@
         svContrastEnhanceStats s = {};
         s.total = c.total;
         s.bins[c.value] = c.total;
-        Table t = tableFor(s, c.high, c.low);
-        for (int v = 0; v < 256; v++)
-            ASSERT_EQ(t.t[v], v) << "value " << c.value;
+        ASSERT_TRUE(isIdentity(tableFor(s, c.high, c.low))) << "value " << c.value;
     }
     // The bins at 20 and 200 differ from the manual levels used below. The last three expectations
     // therefore show that the manual levels, not the histogram, set the range.
@@ -77,19 +98,9 @@
     s.bins[20] = 5;
     s.bins[200] = 5;
     // Both manual levels are 100, which leaves no range, so the identity is expected.
-    svContrastEnhanceParams manual = {0, 0, 1, 100, 100};
-    Table eq;
-    svContrastEnhanceAddParamsCompute(&s, &manual, eq.t);
-    for (int v = 0; v < 256; v++)
-        ASSERT_EQ(eq.t[v], v);
-    manual.manualHigh = 50;
-    manual.manualLow = 200;
-    svContrastEnhanceAddParamsCompute(&s, &manual, eq.t);
-    for (int v = 0; v < 256; v++)
-        ASSERT_EQ(eq.t[v], v) << "upper level below the lower one";
-    manual.manualHigh = 200;
-    manual.manualLow = 50;
-    svContrastEnhanceAddParamsCompute(&s, &manual, eq.t);
+    ASSERT_TRUE(isIdentity(tableForLevels(s, 100, 100)));
+    ASSERT_TRUE(isIdentity(tableForLevels(s, 50, 200))) << "upper level below the lower one";
+    Table eq = tableForLevels(s, 200, 50);
     // With levels 50 and 200 the slope is 255 / 150 = 1.7. Value 125 lies 75 above the low level,
     // and 127.5 becomes 127.
     EXPECT_EQ(eq.t[50], 0);
